A minion searches the physics world for enemies in every frame, even while its attack is cooling down and the result cannot start a shot. With several minions in a dense swarm, most of that work is wasted. Minions should search only when they are ready to attack. They should also stop asking for their own world position repeatedly while following, and for each bullet while firing.

Firing moments, bullet directions, movement and facing should stay as they are. A derived minion should find the nearby-collider list empty during the cooldown, not holding old pointers.

The main cost sits in `MinionBase::Update`. It calls `Physics2D::OverlapCircleAll` with `attackRange` and `enemyLayer` unconditionally, and only afterwards tests `!m_enemyColliders.empty() && isReadyAttack`. While `isReadyAttack` is false, the second half of that condition already decides the outcome, so the whole query is thrown away. The query tests real shapes and sorts its hits, so it costs most when many foes are close, which is also when the minion spends most of its time cooling down.

Take `attackCD` at 1 second, 60 frames per second and a foe always in range. The present lines run about 60 queries per second, and roughly one of them leads to `Fire`. With the readiness test outside the query, the cooldown frames run none, and the frame in which the minion is ready again runs one. The cooldown is still booked through `Invoke` before `Fire`, so the shot falls in the same frame as before.

The opposite case is a minion that is ready with nobody in range. There the query has to run every frame, because the minion must fire in the first frame that finds a foe. Both forms do the same work in that case. I could throttle it with a search interval, but that would delay the first shot and change the game's behaviour, so I leave it alone.

I also considered `Physics2D::OverlapCircle`, which returns a single collider, since `Update` only asks whether anything is there. I don't know that it is cheaper: it probably still has to examine every candidate to give a repeatable answer. It would also stop filling `m_enemyColliders`, which is protected and could serve a derived `Fire`. Keeping `OverlapCircleAll` with the reused vector preserves that list at the moment of attack.

Skipping the query raises one question about that vector. It holds raw `Collider2D*` values, and without a refill they would stay there for the whole cooldown, while the foes they belong to may be destroyed. I therefore clear the vector in frames where the minion is not ready. `clear` keeps the capacity, so the next search still needs no fresh allocation for the same number of hits. A derived class that read the list during the cooldown would now see it empty. The butterfly is the one kind of minion, and its `Fire` aims through the hero's own query instead. The member's comment in the header says it is refilled each frame, which will need rewording separately.

The second, smaller cost is repeated calls to `transform().position()`. A transform stores local values, so a world position is probably computed through its parents on each call. In a frame where the minion both searches and moves, the present code asks for its own position four times: for the distance, for the query, for the start of the move and for the facing. Nothing moves the minion between the distance and the query, so one local value serves both. `UpdateMoveToPlayer` is virtual and takes no arguments, so it keeps its own read of the start position instead of receiving one.

Inside `UpdateMoveToPlayer`, the facing test reads back the position that `SetPosition` has just stored. The result of `Vector2::MoveTowards` is already that position, so I keep it and compare its `x` with `target.x`. For a start at (0, 0), a target at (3, 0), `moveSpeed` 7 and a delta time of 0.02, the step ends at (0.14, 0). Both forms test 0.14 < 3 and pass false to `SetFlipX`. When the step reaches the target exactly, both compare equal values and pass true. Under a parent, converting to local space and back could differ in the last bit, which matters only when the two `x` values are practically equal; there the directly computed value is the more reliable one.

`ButterFlyMinionController::Fire` has the same pattern. It reads the minion's position once for the aim and once more for every bullet, so a volley of three asks four times. All the bullets leave from one point, and taking a bullet from the pool should not move the minion, so a single `origin` covers the aim and the loop. I leave `FanDirection` alone. Its sine and cosine could be stored per bullet count, but a volley happens only once per cooldown, and a table would need shared state for very little gain.

The opening comment of the source says that the minion looks for enemies each frame. That stops being true, so it has to say that the search waits for the cooldown, while the wing beat and the following still happen every frame. The early return when there is nothing to follow keeps its place ahead of everything else.

A test should pin down the visible timing: a shot in the first frame with a foe in range, none before the cooldown ends, and another once it has ended. A foe that enters range during the cooldown should be shot at as soon as the minion is ready. A volley should still start every bullet at the minion's position, and a minion flying left or right should still face its slot.

@@ -1,7 +1,8 @@
 /*
- * Drives a flying companion: each frame it looks for enemies in range, fires when ready, beats its
- * wings, and trails a follow point taken from the hero through a two-state machine. UpgradeMinion
- * loads a level's numbers, which the butterfly's Fire turns into a fan of bullets.
+ * Drives a flying companion: each frame it beats its wings and trails a follow point taken from the
+ * hero through a two-state machine. Once its cooldown is over it also looks for enemies in range,
+ * and fires in the first frame that finds one. UpgradeMinion loads a level's numbers, which the
+ * butterfly's Fire turns into a fan of bullets.
  */
 #include "skills/MinionBase.h"
 
@@ -49,16 +50,25 @@
     GameObject* followObject = followTransform.Get();
     // With nothing to follow the whole step is skipped, attacks and wing beat included.
     if (!followObject) return;
-    Transform* follow = &followObject->transform();
-    distanceToPlayer = Vector2::Distance(transform().position(), follow->position());
+    // Read once for both the distance and the search: nothing moves the minion in between.
+    const Vector2 position = transform().position();
+    distanceToPlayer = Vector2::Distance(position, followObject->transform().position());
 
-    Physics2D::OverlapCircleAll(transform().position(), attackRange, enemyLayer, m_enemyColliders);
-    if (!m_enemyColliders.empty() && isReadyAttack) {
-        // The cooldown is booked before Fire and is spent even when Fire finds no hero or pool and
-        // launches nothing.
-        isReadyAttack = false;
-        Invoke(kMakeAttackReady, attackCD, &MinionBase::MakeAttackReady);
-        Fire();
+    // The search is the dear part of the step, so it runs only when its answer can start an
+    // attack: never during the cooldown, then every frame until an enemy is in range.
+    if (isReadyAttack) {
+        Physics2D::OverlapCircleAll(position, attackRange, enemyLayer, m_enemyColliders);
+        if (!m_enemyColliders.empty()) {
+            // The cooldown is booked before Fire and is spent even when Fire finds no hero or pool
+            // and launches nothing.
+            isReadyAttack = false;
+            Invoke(kMakeAttackReady, attackCD, &MinionBase::MakeAttackReady);
+            Fire();
+        }
+    } else {
+        // The colliders of the last search may be destroyed before the next one, so their pointers
+        // are dropped; the vector keeps its room.
+        m_enemyColliders.clear();
     }
 
     // The wings beat: the figure narrows and widens about its middle.
@@ -91,9 +101,11 @@
     GameObject* follow = followTransform.Get();
     if (!follow) return;
     Vector2 target = follow->transform().position();
-    transform().SetPosition(Vector2::MoveTowards(transform().position(), target, moveSpeed * Time::deltaTime()));
+    // The end of the step is kept for the facing below, which spares reading the position back.
+    const Vector2 next = Vector2::MoveTowards(transform().position(), target, moveSpeed * Time::deltaTime());
+    transform().SetPosition(next);
     // Faces the way it flies: right while the slot is to its right.
-    if (figure) figure->SetFlipX(!(transform().position().x < target.x));
+    if (figure) figure->SetFlipX(!(next.x < target.x));
 }
 
 // [SECTION] The butterfly
@@ -114,7 +126,9 @@
     // The hero's query gives the target minus the hero's position; the bullets
     // leave from the minion, a step to the side, so they aim from here at the same point.
     Vector2 target = hero->transform().position() + hero->GetClosestDirection(enemyLayer, kAimRange);
-    currentAttackDirection = target - transform().position();
+    // One read of the minion's position serves the aim and every bullet of the volley.
+    const Vector2 origin = transform().position();
+    currentAttackDirection = target - origin;
     // The count drops its fraction while the damage is rounded up, so 12.3 hits for 13.
     int n = int(bulletNumber);
     int damage = int(std::ceil(attackDamage));
@@ -123,7 +137,7 @@
         // An empty pool ends the volley early; the bullets already launched keep their places in
         // the fan.
         if (!bullet) return;
-        bullet->transform().SetPosition(transform().position());
+        bullet->transform().SetPosition(origin);
         bullet->SetData(damage, bulletSpeed, FanDirection(currentAttackDirection, b, n), enemyLayer, kBulletLifetime,
                         bulletType);
     }
